The tests on hand-made streams check which values, flags and nesting depth the reader returns, but hardly ever the byte offsets it records. Those offsets are what later errors use to say where a fault stands, so a wrong one would mislead without failing these tests.

Make the tests pin the recorded offsets after each kind of value in the table, for prefixed and plain children, and at each level of the deepest accepted nesting. Also cover an empty set, list, binary and collection, and a collection inside a collection. The existing checks must stay as strict.

The reader gives each component and each property a byte offset, and stream_value.h and component_stream.h both say what it refers to. Whoever binds the tree uses it to say where a bad name stands. A wrong offset does no harm while a layout is valid, and then it sends someone to the wrong byte when a layout is not. That makes it the kind of result that only a test is likely to notice.

The value table is where the gap is widest. `StreamWithValue` puts the single property "V" into a component, and the loop in the value test compares only `root.properties[0].value`. The property's own offset is dropped. The one offset that takes part in a comparison there is that of property P inside the collection row, because it belongs to the expected value itself.

The present stream does check how many bytes a value takes, since the two closing zeros must be met at the right place. It cannot check what the reader records afterwards, because nothing with an offset follows the value. If the reader computed the next property's position by some route other than its actual read position, for instance from a wrong payload size for one tag, every row would still pass.

The simplest remedy is to let a second property follow the value directly. I call it "W" and give it the Int8 value 42. The value's tag is at 9, so "W" must be recorded at 9 plus the length of the encoded value. That one formula serves all the rows, and no row needs a hand-counted number of its own.

Take the Int8 row, whose encoding is the two bytes 2 and 0xFF. Under the present lines the stream ends with the two zeros right after them, and the test sees one property with the value -1. If the reader recorded 8 for "V", the position of the letter instead of its length byte, the test would pass. Under the new lines "V" must be at 7 and "W" at 11, so that fault fails at once.

The WString row shows the same with a longer payload. Its encoding has one tag byte, four length bytes and four UTF-16 units of two bytes, thirteen bytes in all, so "W" must be at 22. A reader that counted the units as bytes when working out a position would arrive at 18. The present comparison of the converted text alone says nothing about that.

I could add an expected offset to each `ValueCase`, but it would only repeat the size of `encoded` by hand and invite miscounting. I could also compare the whole root component in one check. I prefer separate checks for the value, the two offsets and the second property, because a failed comparison of plain numbers is far easier to read than one of whole structures. The existing value comparison stays exactly as it is.

The count assertion has to go from 1 to 2, because the stream now holds two properties. It is no looser than before: it still demands an exact number, and it still guards the indexing below it. I also check that the root has no children, so that leftover bytes cannot pass as a child component.

With a property following the value, empty payloads become worth having as rows. An empty set or list is a tag and its terminating zero, an empty binary is a tag and a zero length, and an empty collection is again two bytes. In each of them the next property begins immediately after a zero, which is where a reader would most easily stop one byte early or late. For the empty set, "W" must be at 11, and for the empty binary at 14.

The existing collection row has a property only in its first item, which has no index. I add a collection inside a collection, where the inner item has the index 3 and a property Q, and the outer item goes on with a property R after the inner collection closes. Counting from the tag at 9, Q is at 17 and R at 23. This covers an offset after an index and one after a nested value, and both have to count from the start of the stream.

The prefix test has a related gap. The header defines a component's offset as that of the prefix byte, or of the class name when there is none. The test reads a root with the prefix 0xF3 and compares flags, position and names, but it does not ask whether the offset is 4, the prefix, or 7, the class name. One more check there settles it for the root.

A root is always at the same place, so I also want prefixed children. The new test has four under a plain root: inherited, with a child position, inline, and without a prefix. They start at 9, 20, 33 and 44, and each holds a property so that the offset after the prefix is checked too. I compare them one by one, each with its flags and its position, which must be absent where the flag is not set. I keep the child position as an Int8, as the present test does, because the headers do not say which other widths are accepted.

In the nesting test the loop walks down the first children and counts them, and that is all. Each piece of that stream takes four bytes, as the signature does, so the root is at 4 and each level is four bytes after its parent. With `kMaxStreamNesting` at 64, the innermost component must be at 256. An offset counted relative to the parent would be 4 at every level, and the second level would already fail.

Nothing outside these tests has to change, and all the expectations follow from the format and from what the headers promise about offsets. The opening comment should mention offsets, and the comments in `StreamWithValue` and above the count assertion must describe two properties. I still have to run the suite against the reader, since I derive these numbers from the encoding and not from its code.

@@ -1,5 +1,5 @@
 // The reader on well-formed streams: the program's layout, every kind of value, the component
-// prefix and the nesting bound.
+// prefix and the nesting bound, each with the byte offsets that the reader records.
 #include "platform/component_stream/component_stream.h"
 
 #include <gtest/gtest.h>
@@ -114,16 +114,19 @@
   StreamValue expected;
 };
 
-// The stream of one component "A" with the single property "V"; the value's tag is at 9.
+// The stream of one component "A" with the property "V", whose value's tag is at 9, and the
+// property "W" = 42 directly after that value.
 std::vector<std::byte> StreamWithValue(const std::vector<std::byte>& value) {
   // The 0 after "A" is the length of an empty object name, and the 1 before "V" is the length of
   // the property name. Positions 0 to 8 are therefore fixed, and offsets expected inside a value
   // can be counted from 9.
   std::vector<std::byte> stream = Bytes({"TPF0", 1, "A", 0, 1, "V"});
   stream.insert(stream.end(), value.begin(), value.end());
-  // The first zero ends the property list and the second the child list. A reader that takes too
-  // few or too many bytes for the value meets them at the wrong place, so the payload's length is
-  // checked as well as its content.
+  // "W" starts where the value ends, at 9 plus the value's length. A reader that takes too few or
+  // too many bytes for the value misses it, so the payload's length is checked as well as its
+  // content.
+  Append(stream, {1, "W", 2, 42});
+  // The first zero ends the property list and the second the child list.
   Append(stream, {0, 0});
   return stream;
 }
@@ -141,6 +144,17 @@
   const StreamCollection collection{{
       StreamCollectionItem{std::nullopt, {{11, "P", {ValueTag::kInt8, std::int64_t{7}}}}},
       StreamCollectionItem{3, {}},
+  }};
+  // A collection as the value of a property in another one. The inner Collection tag is at 13, the
+  // index takes 14 and 15 and the List tag 16, so Q is at 17. Two zeros at 21 and 22 close the
+  // inner item and the inner collection, and the outer item goes on with R at 23.
+  const StreamCollection inner{{StreamCollectionItem{3, {Integer(17, "Q", ValueTag::kInt8, 7)}}}};
+  const StreamCollection outer{{
+      StreamCollectionItem{std::nullopt,
+                           {
+                               {11, "P", {ValueTag::kCollection, inner}},
+                               Integer(23, "R", ValueTag::kInt8, 8),
+                           }},
   }};
   // Numbers are little-endian: D4 FE is 0xFED4, or -300 as a signed 16-bit value. LString and
   // UTF8String count bytes, but WString and UString count 16-bit units, so the four units of the
@@ -191,6 +205,14 @@
       {"Collection",
        Bytes({14, 1, 1, "P", 2, 7, 0, 2, 3, 1, 0, 0}),
        {ValueTag::kCollection, collection}},
+      {"Collection in a collection",
+       Bytes({14, 1, 1, "P", 14, 2, 3, 1, 1, "Q", 2, 7, 0, 0, 1, "R", 2, 8, 0, 0}),
+       {ValueTag::kCollection, outer}},
+      // Empty payloads: the next property follows directly on the zero that ends or counts them.
+      {"Binary, empty", Bytes({10, 0, 0, 0, 0}), {ValueTag::kBinary, platform::StreamBinary{}}},
+      {"Set, empty", Bytes({11, 0}), {ValueTag::kSet, platform::StreamSet{}}},
+      {"List, empty", Bytes({1, 0}), {ValueTag::kList, platform::StreamList{}}},
+      {"Collection, empty", Bytes({14, 0}), {ValueTag::kCollection, StreamCollection{}}},
       {"Single 1.5", Bytes({15, 0, 0, 0xC0, 0x3F}), {ValueTag::kSingle, 1.5f}},
       {"Currency 1.2345",
        Bytes({16, 0x39, 0x30, 0, 0, 0, 0, 0, 0}),
@@ -205,10 +227,15 @@
     // Named in the messages rather than with SCOPED_TRACE, whose per-thread trace starts a
     // watcher thread on Windows that Wine 8 now and then crashes on at process exit.
     const StreamComponent root = platform::ReadComponentStream(StreamWithValue(value_case.encoded));
-    // Stops before indexing when the property is absent, or when misread bytes produced a second
-    // one.
-    ASSERT_EQ(root.properties.size(), 1u) << value_case.kind;
+    // Stops before indexing when a property is absent, or when misread bytes produced a third one.
+    ASSERT_EQ(root.properties.size(), 2u) << value_case.kind;
     EXPECT_EQ(root.properties[0].value, value_case.expected) << value_case.kind;
+    // The offsets are compared as numbers first, since a failure then shows both positions.
+    const std::size_t next = 9 + value_case.encoded.size();
+    EXPECT_EQ(root.properties[0].offset, 7u) << value_case.kind;
+    EXPECT_EQ(root.properties[1].offset, next) << value_case.kind;
+    EXPECT_EQ(root.properties[1], Integer(next, "W", ValueTag::kInt8, 42)) << value_case.kind;
+    EXPECT_TRUE(root.children.empty()) << value_case.kind;
   }
 }
 
@@ -225,6 +252,38 @@
   EXPECT_EQ(root.child_position, 5);
   EXPECT_EQ(root.class_name, "A");
   EXPECT_EQ(root.name, "B");
+  // The offset is that of the prefix byte; the class name starts only at 7.
+  EXPECT_EQ(root.offset, 4u);
+}
+
+// A child's offset is that of its prefix byte when it has one, and of its class name otherwise.
+// The children cover each flag on its own, and then a child without a prefix.
+TEST(ComponentStreamReader, RecordsWherePrefixedChildrenStart) {
+  // The root takes positions 4 to 8. A prefix adds one byte to a child and a child position two
+  // more, so the children start at 9, 20, 33 and 44.
+  std::vector<std::byte> stream = Bytes({"TPF0", 1, "A", 1, "R", 0});
+  Append(stream, {0xF1, 1, "B", 1, "C", 1, "P", 2, 6, 0, 0});
+  Append(stream, {0xF2, 2, 1, 1, "B", 1, "D", 1, "P", 2, 7, 0, 0});
+  Append(stream, {0xF4, 1, "B", 1, "E", 1, "P", 2, 8, 0, 0});
+  Append(stream, {1, "B", 1, "F", 1, "P", 2, 9, 0, 0});
+  Append(stream, {0});
+
+  StreamComponent inherited = Component(9, "B", "C", {Integer(14, "P", ValueTag::kInt8, 6)});
+  inherited.flags = platform::kComponentInherited;
+  StreamComponent positioned = Component(20, "B", "D", {Integer(27, "P", ValueTag::kInt8, 7)});
+  positioned.flags = platform::kComponentChildPosition;
+  positioned.child_position = 1;
+  StreamComponent inlined = Component(33, "B", "E", {Integer(38, "P", ValueTag::kInt8, 8)});
+  inlined.flags = platform::kComponentInline;
+  const StreamComponent plain = Component(44, "B", "F", {Integer(48, "P", ValueTag::kInt8, 9)});
+
+  const StreamComponent root = platform::ReadComponentStream(stream);
+  EXPECT_EQ(root.offset, 4u);
+  ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(root.children[0], inherited);
+  EXPECT_EQ(root.children[1], positioned);
+  EXPECT_EQ(root.children[2], inlined);
+  EXPECT_EQ(root.children[3], plain);
 }
 
 // The deepest stream that must still be accepted; one level more is among the damaged streams.
@@ -240,8 +299,14 @@
   // Starts at 1 because the root counts as a level. The walk follows first children only, which is
   // enough as each component here has at most one.
   int depth = 1;
+  // The signature takes four bytes and so does each piece above, so every level starts four bytes
+  // after its parent. An offset counted from the parent would stay at 4 and fail here.
+  std::size_t offset = 4;
+  EXPECT_EQ(root.offset, offset);
   for (const StreamComponent* node = &root; !node->children.empty(); node = &node->children[0]) {
     ++depth;
+    offset += 4;
+    EXPECT_EQ(node->children[0].offset, offset) << "level " << depth;
   }
   EXPECT_EQ(depth, platform::kMaxStreamNesting);
 }
